The marker's submission list always shows the page's whole set of rows, so someone who only wants the work still waiting for a mark has to pick it out by eye. Let the list address carry an optional `qvStatus` with one or more status codes, such as `qvStatus=1,11`. Show just the matching rows, with a line above naming the chosen statuses. Without a recognised code, the list stays as it is.

`ListSubmissions` writes a table row for each record in the recordset. The loop reads `dbStatus` into `status` and goes straight on to write the `<tr>`, so nothing in the request can narrow the list. On a page with many submissions, the rows a marker still has to deal with sit among drafts and finished ones. As I read the status table, those rows are code 1 and, in a redo round, code 11. One code is therefore not enough, and the option has to accept several.

I read the option with `QueryValue` rather than `RequestValue`, because `RequestValue` also looks at form fields and cookies, and a list address should depend on its own query string. `SplitList` fits the format: it trims items and drops empty ones. A repeated parameter arrives joined by ", ", so `qvStatus=1&qvStatus=11` means the same as `qvStatus=1,11`. A `std::set<int>` removes duplicates and gives the caption a stable order.

The other obvious place for the filter is the SQL where clause. I prefer to test `status` in the loop, because that is the value the row is displayed with. A missing `dbStatus` becomes 0 there through `value_or(0)`, so asking for 0 includes such a row, whereas a plain SQL comparison with 0 would miss a NULL. The query also needs no new condition, and no request text gets near it. The price is that unwanted rows are still fetched, which seems acceptable for the submissions of one page.

Take three rows with statuses 0, 1 and 11. Today an address with `qvStatus=1,11` still writes all three. With the filter, the row with status 0 is skipped, the other two are written, and a paragraph before the table names both statuses through `StatusName`. With `qvStatus=abc`, `WholeNumberOf` gives nothing, the code falls back to -1 and is left out. The set is then empty, so all three rows appear without a caption. The same happens for 12, which is outside `kStatusKeys`, and for a code whose key is empty, since it would have no name to show. If a valid code matches no row, the caption and the header row remain, which tells the marker what was asked for.

The `continue` is safe because `rs.MoveNext()` sits in the `for` header, so a skipped row still advances the recordset. The overview comment that promises a table of every row has to mention the narrowed case as well. A test should pin down that output without `qvStatus` is identical to today's, that `1,11` leaves out a row with status 0, that a row with no stored status is found under 0, and that unusable values such as `abc` give the full list without a caption.

@@ -7,6 +7,7 @@
 // marker (the book's "assignment" right) every row of the page, in the
 // marking form.
 #include <optional>
+#include <set>
 #include <string>
 
 #include "book/answer_markup.h"
@@ -32,7 +33,8 @@
 // row, either by qid or the caller's own. It then picks the form mode from the row's status and
 // hands the text to an AnswerRenderer built by MakeRenderer. That renderer's status callback is
 // StatusBlock, which reads the state ExpandAssignment has just set. ListOtherSubmissions follows
-// each expansion with the public rows, ListSubmissions gives markers a table of every row, and
+// each expansion with the public rows, ListSubmissions gives markers a table of every row, or of
+// the rows in the statuses the query's "qvStatus" names, and
 // QuizRedirect is registered as a hook at static initialisation.
 constexpr int kQuizType = 6;
 constexpr int kExerciseType = 7;
@@ -48,6 +50,18 @@
     "optCheckPrivate",    "optCheckPublic",         "optSharedExercise",
     "optClassDiscussion", "optAnonymousSubmission", "",
     "optCheckRedo",       "optNotFinishedRedo",     "optSubmittedRedo"};
+
+// The status codes the query's "qvStatus" narrows the marker's list to, such as "1,11"; empty when
+// it names none. An item that is no status code with a message is left out.
+std::set<int> WantedStatuses() {
+  std::set<int> wanted;
+  for (const std::string& item : SplitList(QueryValue("qvStatus"))) {
+    const int64_t code = WholeNumberOf(Variant(item)).value_or(-1);
+    if (code < 0 || code >= static_cast<int64_t>(std::size(kStatusKeys))) continue;
+    if (kStatusKeys[code][0] != '\0') wanted.insert(static_cast<int>(code));
+  }
+  return wanted;
+}
 
 std::string Radio(int value, bool checked, const std::string& key) {
   return "    <input type=\"radio\" name=\"dbStatus\" value=\"" + std::to_string(value) + "\"" +
@@ -470,6 +484,13 @@
     return std::string("    <td width=\"") + width + "\" align=\"center\"><strong>" +
            GetMsg(key, 1) + "</strong></td>";
   };
+  // A narrowed list says so above the table, so that it is not taken for the whole one.
+  const std::set<int> wanted = WantedStatuses();
+  if (!wanted.empty()) {
+    std::string names;
+    for (int code : wanted) names += (names.empty() ? "" : ", ") + StatusName(code);
+    ResponseWrite("<p>" + GetMsg("dbStatus", 1) + ": " + names + "</p>");
+  }
   ResponseWrite("<table border=\"1\" width=\"100%\">");
   ResponseWrite("  <tr>");
   ResponseWrite(header("50%", "dbFullName"));
@@ -479,6 +500,8 @@
   // Each row links to its own marking form by ID, with qvAction=checkassignment.
   for (; !rs.EOF_(); rs.MoveNext()) {
     const int status = static_cast<int>(WholeNumberOf(rs.Value("dbStatus")).value_or(0));
+    // Tested on the status the row is shown with, so a missing one counts as 0.
+    if (!wanted.empty() && wanted.count(status) == 0) continue;
     ResponseWrite("  <tr>");
     ResponseWrite("    <td width=\"50%\">");
     ResponseWrite("<a href=\"" + s.ThisURL + "?id=" + NullToStr(page.ID) +
